Pairing the images of two large folders costs more than it should. greedyPairing() copies each cell of the similarity table into a second, larger buffer and sorts all of it, although it takes no more pairs than the smaller folder has images. For a thousand images on each side, a million cells are put in full order to obtain a thousand pairs.

Make the pairing need less working memory and stop it from ordering cells that it never looks at. The pairs, their tie rules and the order in which they are returned must stay exactly as they are, because scores are summed in that order.

greedyPairing() receives a row-major table of nA times nB similarities and returns min(nA, nB) pairs. Today it builds a GreedyPick for each cell, sorts the whole vector, and then walks it from the front, skipping cells whose row or column is already taken. The result is right, but the sort does far more than the walk needs.

The cost is easy to put in numbers. A GreedyPick holds a float and two ints, which is 12 bytes with the usual 4-byte types. With 1000 images on each side, cells holds 1,000,000 entries, about 12 MB, next to the table of about 4 MB that the caller passes in. Sorting a million entries takes on the order of twenty million comparisons, and the loop stops once it has 1000 picks. Whatever order the cells behind that point have is never used.

The order itself is not negotiable. The greatest value comes first, then the larger i, then the larger j. greedyPairSum() adds floats in the order taken, and the local-feature comparison also loops over these picks, so even a swap between two pairs of equal value would be visible there. The comparison is a strict total order over the cells of one table, because no two cells share both i and j. The sequence of picks is therefore fully determined, and any algorithm that always takes the first remaining free cell in this order returns the same sequence.

The smallest step would be to replace the sort by one heap over all cells and pop until enough pairs are found. That avoids the full ordering but keeps the 12-byte copy of each cell. Another option is to remember only the best column of each row and rescan the row when that column is gone. It needs very little memory, but if many rows prefer the same columns in the same order, nearly all remaining rows are rescanned after each pick, and the work grows with the cube of the image count. I don't want to trade a predictable cost for that.

I prefer two levels of heaps. Each row gets a heap of its column numbers, ordered by the similarity in that row, with the larger column first among equal values. A second heap, leaders, holds one GreedyPick per row that has not been paired yet. The row number is implied by which heap a column sits in, and the value stays in the table, so the per-cell storage shrinks to one int. In the 1000 by 1000 case that is about 4 MB instead of 12, plus small per-row overhead.

An entry in leaders can be out of date, because its column may have been taken by another row since the entry was made. That is harmless. A row only ever loses columns, so its true best cell can never come before the entry that stands for it. When the front entry of leaders has a free column, no other row can offer anything earlier, and it is safe to take. When its column is used, I drop used columns from that row's heap until a free one is on top, put the new best cell into leaders, and look again.

A table with the rows 0.9, 0.8 and 0.9, 0.1 shows this. The present sort gives 0.9 at (1, 0), 0.9 at (0, 0), 0.8 at (0, 1) and 0.1 at (1, 1), so the walk takes (1, 0), skips (0, 0) and takes (0, 1). With the heaps, both rows start with column 0, and row 1 wins the tie because its index is larger. The entry of row 0 then points to a used column and is replaced by 0.8 at (0, 1), which is taken next. The two picks, their order and the sum of about 1.7 are the same.

Ties deserve a second look, since folders with no common colours can produce many zeros. In a 2 by 2 table of zeros, the sorted order starts with (1, 1), and after skipping (1, 0) and (0, 1) the walk takes (0, 0). In the new version, column 1 is on top in both rows, row 1 takes it, and row 0 falls back to column 0, which gives (1, 1) and (0, 0) again. To keep the two levels from disagreeing on such cases, both go through one comparison function, takenAfter(). The standard heap functions put the greatest element on top, so it answers whether x is taken after y, the reverse of the lambda used by the sort.

The worst case stays bounded. A column number leaves its row's heap at most once, and each replaced entry in leaders drops at least one column number. There are therefore at most nA times nB of these steps, each with a logarithmic cost, which is no worse in order than the full sort. In the usual case most column numbers are never popped, and building the heaps is linear in the number of cells.

Empty input needs a new check. Today a table with rows but no columns yields no cells and an empty result. A row heap without columns has no front element, so I return an empty result before building anything if either count is zero. Past that point a row heap cannot run empty: while picks are still missing, at least one column is free, and rows drop only used columns.

The rowUsed flags become unnecessary, because a paired row simply leaves leaders. The colUsed flags stay, as do picks and the reserved result vector. I keep reading the table through at(), so its debug-build bounds check still covers a table that is too short for the given counts. Filling the column numbers needs std::iota and with it the numeric header.

A test should compare the returned picks, including their order, with a plain sort-and-skip reference over small tables of different shapes. Values drawn from a short list such as 0, 0.5 and 1 would force many ties. Tables with more rows than columns and the reverse should both appear, along with zero rows and zero columns. One table in which each row ranks the columns alike would exercise the replacement of outdated entries most heavily.

@@ -7,6 +7,7 @@
 #include "color/ColorSimilarity.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -14,6 +15,18 @@
 float capped(float v)
 {
     return v > 1.0f ? 1.0f : v;
+}
+
+// The order of the greedy pairing: true if x is taken after y. Greatest value first; among equal
+// values the larger i, then the larger j. No two cells of a table are equal in this order, so the
+// picks are the same on every run.
+bool takenAfter(const GreedyPick &x, const GreedyPick &y)
+{
+    if (x.v != y.v)
+        return x.v < y.v;
+    if (x.i != y.i)
+        return x.i < y.i;
+    return x.j < y.j;
 }
 
 bool hasHistogram(const QList<FeatureColor> &list)
@@ -42,36 +55,47 @@
 
 QVector<GreedyPick> greedyPairing(const QVector<float> &sims, int nA, int nB)
 {
-    std::vector<GreedyPick> cells;
-    cells.reserve(size_t(nA) * size_t(nB));
+    // A row without columns has no best cell.
+    if (nA == 0 || nB == 0)
+        return {};
+    const auto cell = [&sims, nB](int i, int j) { return GreedyPick{sims.at(i * nB + j), i, j}; };
+    const auto rowOrder = [&cell](int i) {
+        return [&cell, i](int x, int y) { return takenAfter(cell(i, x), cell(i, y)); };
+    };
+    // Each row is a heap of its column numbers; leaders is a heap of one cell per unpaired row.
+    std::vector<int> allColumns(size_t(nB), 0);
+    std::iota(allColumns.begin(), allColumns.end(), 0);
+    std::vector<std::vector<int>> rows(size_t(nA), allColumns);
+    std::vector<GreedyPick> leaders;
+    leaders.reserve(size_t(nA));
     for (int i = 0; i < nA; ++i) {
-        for (int j = 0; j < nB; ++j)
-            cells.push_back({sims.at(i * nB + j), i, j});
+        std::vector<int> &cols = rows[size_t(i)];
+        std::make_heap(cols.begin(), cols.end(), rowOrder(i));
+        leaders.push_back(cell(i, cols.front()));
     }
-    // Greatest value first; among equal values the pair filed last in row
-    // order, i.e. the larger i, then the larger j.
-    std::sort(cells.begin(), cells.end(), [](const GreedyPick &x, const GreedyPick &y) {
-        // The tie rules leave no two cells equal, so the result is the same on every run although
-        // std::sort is not stable.
-        if (x.v != y.v)
-            return x.v > y.v;
-        if (x.i != y.i)
-            return x.i > y.i;
-        return x.j > y.j;
-    });
-    std::vector<bool> rowUsed(size_t(nA), false);
+    std::make_heap(leaders.begin(), leaders.end(), takenAfter);
     std::vector<bool> colUsed(size_t(nB), false);
     const int picks = std::min(nA, nB);
     QVector<GreedyPick> taken;
     taken.reserve(picks);
-    for (const GreedyPick &c : cells) {
-        if (taken.size() == picks)
-            break;
-        if (rowUsed[size_t(c.i)] || colUsed[size_t(c.j)])
+    while (taken.size() < picks) {
+        std::pop_heap(leaders.begin(), leaders.end(), takenAfter);
+        GreedyPick &c = leaders.back();
+        if (!colUsed[size_t(c.j)]) {
+            colUsed[size_t(c.j)] = true;
+            taken.append(c);
+            leaders.pop_back();
             continue;
-        rowUsed[size_t(c.i)] = true;
-        colUsed[size_t(c.j)] = true;
-        taken.append(c);
+        }
+        // Another row took this column: go on with the row's best free one. There is one as long
+        // as picks are missing, since only used columns are dropped.
+        std::vector<int> &cols = rows[size_t(c.i)];
+        while (colUsed[size_t(cols.front())]) {
+            std::pop_heap(cols.begin(), cols.end(), rowOrder(c.i));
+            cols.pop_back();
+        }
+        c = cell(c.i, cols.front());
+        std::push_heap(leaders.begin(), leaders.end(), takenAfter);
     }
     return taken;
 }
